When the resource point ranking is asked for another point, the title changes at once, but the previous point's rows stay below it until the answer arrives. A missing answer also leaves old rows on screen although the stored list is already empty. The list should go empty as soon as a new ranking is requested, and also when an answer carries no data. Since the list will then be emptied and filled more often, row objects should be kept and filled again rather than destroyed and cloned for each list. A filled row must look as it does today, including the player's own row.

SetResPointName does two things today: it writes the new title and sends the request for the top list. It touches neither rankItemsList nor the rows. If the list already holds the ranking of one point and the method is called for another, the player sees the new point's name above the old point's players until the reply is handled. If the request gets no reply, that wrong pairing stays.

FreshResPointRank has a related mismatch. It clears rankItemsList first and then returns when the message is null, so the stored list is empty while the rows still show the previous ranking. The comment above it states this openly. I want the stored list and the rows to agree after each of these two methods has run.

The direct cure is to hand an empty list to SetRankInfo in both places. In SetResPointName this has to happen before the request goes out. A reply is normally handled later, but notification on the event bus is synchronous, so a sender that answered at once would fill the rows inside the call. Emptying afterwards would then wipe a valid ranking. Emptying first is right in either case, and it also covers the case where NetSender::Instance() gives null: the list is empty instead of wrong.

With only that change, SetRankInfo would run twice for each point. Its present form hides every sibling of RankItem, destroys them all through DeleteBrothers and clones RankItem once per entry, even when the new list is as long as the old one. Emptying the list should not have to throw away objects that the reply probably needs again moments later. So I rewrite the row handling: existing rows are filled again in order, RankItem is cloned only when they run out, and surplus rows are hidden.

The rows need no new member to keep track of them, because they are the children of the grid other than RankItem, which is the same set that the present code hides and deletes. I take a copy of Children() and erase RankItem from it. The copy matters: Children() returns a reference to the grid's own vector, and Instantiate adds to that vector while the loop runs. New clones are appended to the copy as well, so one index serves old and new rows.

The delicate part is the name labels. Today the own row deactivates the whole LB_Name object and nothing ever activates it again, which is safe only because each call starts from fresh clones. With kept rows, a row that showed the own player can show someone else next. The state of both labels therefore has to be set in both directions: LB_Name is active and enabled exactly when the row is not the own one, and LB_PlayerName is enabled exactly when it is. The text goes to whichever label is in use. This activates LB_Name for other players explicitly, which changes nothing as long as the template has that object active, as it presumably does.

Take an own id of 7, a first list with the ids 11, 7 and 12, and a second list with 7 and 12. Under the present lines the second call destroys three rows and clones two. Under the new lines it clones none. The first row changes from 11 to 7, so its LB_Name is deactivated and LB_PlayerName takes the text. The second row changes from 7 to 12, so LB_Name becomes active again. If I only enabled the widget there, as the present else branch does, that row would show no name at all. The third row is hidden.

For the first case, suppose three rows are shown and SetResPointName is called for another point. Today rankItemsList keeps three entries and three rows stay visible under the new title. Afterwards the list has no entries, all three rows are inactive, and a reply with five entries fills those three and clones two more. A null message in place of that reply leaves everything empty.

Rows are named after the player's id, so a hidden row would keep the id of a player who is no longer listed. I give hidden rows the name of RankItem again, which means that looking up a child of the grid by id cannot return a leftover. The lookup of the own id also moves into the loop, so emptying the list does not need PlayerData at all. Reposition still runs at the end of every call. The grid already has the inactive RankItem among its children, so it probably skips inactive ones, but that has to be confirmed for hidden rows.

Two limits remain. The change does not match a reply to the point that was asked for, so a late answer for an earlier point would still fill the list. Whether the message identifies its point has to be checked before anything can be done about that. Also, if the template places sample rows beside RankItem, they are now filled like any other row instead of being destroyed, which works only if they have the same labels.

A test should fill the list, call SetResPointName for a second point and expect no active rows and an empty rankItemsList before any reply. It should do the same for a null message. Another should send the two example lists in turn and check both name labels of the first two rows, the hidden third row and its name. A longer list after a shorter one should reuse the earlier objects and add only the missing ones. Any check that counts all children of the grid after a shorter list has to count active ones instead.

@@ -1,8 +1,9 @@
 /*
  * Requests the top list of one resource point and shows the answer as rows. InitializeUI
- * subscribes to the answer, SetResPointName sets the title and sends the request, and
- * FreshResPointRank turns the reply into row data for the view. InitializeUI therefore has to run
- * before SetResPointName, or the title has no label and the reply no listener.
+ * subscribes to the answer, SetResPointName sets the title, empties the list and sends the request,
+ * and FreshResPointRank turns the reply into row data for the view. InitializeUI therefore has to
+ * run before SetResPointName, or the title has no label and the reply no listener. The view keeps
+ * its row objects from one list to the next and hides those it does not need.
  */
 #include "ui/social/UI_ResPointRank.h"
 
@@ -43,33 +44,37 @@
 void SPUI_ResPointRank::SetRankInfo(const std::vector<ResPointRankItem>& items) {
   if (!RankItem) return;
   Object* grid = RankItem->Parent();
-  // Hides the old rows before deleting them, so they are out of sight even if their removal is not
-  // immediate.
-  for (Object* c : grid->Children())
-    if (c != RankItem) c->SetActive(false);
-  DeleteBrothers(RankItem);
-  const uint64_t own = PlayerData::Instance()->BasicData.ID;
+  // Rows of earlier lists are filled again, and a new one is cloned only when they run out. The
+  // vector is a copy, because cloning changes the grid's own list of children.
+  std::vector<Object*> rows = grid->Children();
+  std::erase(rows, RankItem);
+  size_t shown = 0;
   for (const ResPointRankItem& row : items) {
-    Object* item = eng::Instantiate(RankItem, grid);
-    NormalizeTransform(item);
+    if (shown == rows.size()) {
+      rows.push_back(eng::Instantiate(RankItem, grid));
+      NormalizeTransform(rows.back());
+    }
+    Object* item = rows[shown++];
     SetLabelText(Node("LB_RankNum", item), row.rank);
     SetLabelText(Node("LB_ID", item), HelpUtil::PlayerCode(row.id));
     SetLabelText(Node("LB_Points", item), row.count);
     Object* name = Node("LB_Name", item);
     Object* playerName = Node("LB_PlayerName", item);
-    // The two name labels exclude each other. The own row deactivates the whole LB_Name object,
-    // which needs no undoing because rows are cloned afresh on every call.
-    if (row.id == own) {
-      if (name) name->SetActive(false);
-      Enable(playerName, true);
-      SetLabelText(playerName, row.name);
-    } else {
-      Enable(name, true);
-      SetLabelText(name, row.name);
-      Enable(playerName, false);
-    }
+    // The two name labels exclude each other, and the own row deactivates the whole LB_Name object.
+    // Both are set in either case, because a kept row may have shown the other label before.
+    const bool own = row.id == PlayerData::Instance()->BasicData.ID;
+    if (name) name->SetActive(!own);
+    Enable(name, !own);
+    Enable(playerName, own);
+    SetLabelText(own ? playerName : name, row.name);
     item->SetName(std::to_string(row.id));
     item->SetActive(true);
+  }
+  // Surplus rows wait hidden for a longer list. They take the template's name again, so that no
+  // hidden row carries the id of a player who is no longer listed.
+  for (size_t i = shown; i < rows.size(); ++i) {
+    rows[i]->SetActive(false);
+    rows[i]->SetName(RankItem->Name());
   }
   if (MGrid) MGrid->Reposition();
 }
@@ -81,18 +86,25 @@
   if (spui) OnClick(spui->BT_Close, &UI_ResPointRank::ClickClose);
 }
 
-// Also sends the request for the point's ranking, so calling it just to change the title asks the
-// server again.
+// Also empties the list and sends the request for the point's ranking, so calling it just to change
+// the title hides the rows and asks the server again.
 void UI_ResPointRank::SetResPointName(const std::string& name, int32_t id) {
   if (spui && spui->LB_ResPointName)
     spui->LB_ResPointName->SetText(FormatText("{0} \u2022 {1}", {name, Language::Instance.GetWord(1000918)}));
+  // The rows on screen belong to the point asked for before. They go before the request is sent, so
+  // that this cannot wipe the rows of its reply.
+  rankItemsList.clear();
+  if (spui) spui->SetRankInfo(rankItemsList);
   if (NetSender* net = NetSender::Instance()) net->OnGetBattleRankTopReq(id);
 }
 
-// A null message empties the stored list but leaves the rows on screen as they are.
+// A null message empties the stored list and hides the rows on screen.
 void UI_ResPointRank::FreshResPointRank(const std::shared_ptr<const CMsgBattleRankTopRes>& msg) {
   rankItemsList.clear();
-  if (!msg) return;
+  if (!msg) {
+    if (spui) spui->SetRankInfo(rankItemsList);
+    return;
+  }
   // The place is the position in the server's list, not its rank field.
   int32_t place = 0;
   // The place is raised before use, so the first entry gets 1. Two players with equal points still
